The tests for files that a store does not carry are hard to read when they fail. Exit-code failures print stdout and stderr run together, the checks on the program's messages leave stderr out, and the checks on files print nothing about the run. The check on the number of files not carried is also too loose: a reported count of 20 passes as 2.

Failures of the inspected receive should show its exit code and both streams, clearly labelled. The later file checks should say what was expected. The reported count must match exactly. The scenarios stay as they are.

These tests drive the command-line program and judge it largely by what it prints, so the text of a failed check is what a maintainer has to work from. At present that text is uneven. In `expectNoFailure`, the exit-code check streams `r.out << r.err` with nothing between them, while the two message checks stream only `r.out`. The checks on `sent.txt`, `later.txt` and `g.txt` stream nothing at all, although the `ChildResult` that explains them is still in scope as `r`.

The cause is that each check builds its own failure text, or has none. Take a receive that ends with exit code 1, prints "A" to stdout and "B" to stderr. The present exit-code check appends "AB", and the reader cannot tell which stream said what. I want one description of a run that every check on `r` can share, so I add `shown`, which gives the exit code, then stdout and stderr under their names. For the same receive it gives "exit code 1", then "stdout:" followed by A, then "stderr:" followed by B.

The second weakness is in a check itself. The first test searches the output for `msg::kNotCarriedByStore` followed by "2", and `find` accepts that text wherever it begins. The message ends with "файлов: " and the count comes right after it, so an output with the count 20 contains the searched text as well. The present check passes for 2, for 20 and for 213. The test means exactly two files, the conflict copy and `later.txt`, so a wrong count that happens to start with 2 should fail.

I considered searching for the count followed by a newline, which would be shorter. That would tie the test to the count being the last thing on its line, and the present check does not establish that. What separates 2 from 20 is only whether another digit follows, so `saysNotCarried` tests exactly that. With "файлов: 2" at the end of the output, or followed by anything but a digit, it succeeds. With "файлов: 20" it finds the text, sees the '0' after it, searches on, and fails if there is no better match.

The search continues after a rejected match because the output could contain the message more than once, probably if several folder pairs report it. The present check accepts a match anywhere in the output, and I keep that freedom. The comparison with `r.out.size()` comes before the character is read, so a count that ends the output is accepted without looking past it. Returning a `::testing::AssertionResult` lets the failure name the missing line and show the run, which a bare position compared with `npos` cannot do.

In `expectNoFailure` the two forbidden messages get the same treatment, so I loop over them instead of repeating the check with a longer text. Inside a loop the failed expression only mentions the loop variable, so the failure text has to quote the message that was found. `std::string::find` takes a `std::string_view` directly, which makes the `.data()` calls unnecessary. Both messages are still searched for in stdout, and the exit code must still be 0.

The checks at the end of each test are different. They follow halves run through `halfDone`, which returns no result, so there is no output to attach. I could run those halves through `half` and keep the result, but `halfDone` also requires the half to end with its end line, and I do not want to lose that. A short sentence is enough there: which file should have arrived with home's second send, or that the two folders should end alike. The compared values stay the same.

The new code needs `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` explicitly instead of relying on other headers to bring them in. Both helpers sit beside `expectNoFailure` in the unnamed namespace, because nothing outside these tests needs them. The two scenarios keep their order of sends, receives and file times, so what the program is asked to do does not change.

The tests should go on pinning the same behaviour: a name the store does not carry is counted quietly, the receive exits with 0, and a later send brings the file. The one stricter expectation is the exact count of 2, which is what the scenario already describes. To confirm the new failure text, it is enough to change the expected count to 3 locally and read the result, which should name the line that was looked for and then show both streams.

@@ -5,6 +5,8 @@
 #include "two_computers.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tarvela::test {
 namespace {
@@ -13,10 +15,26 @@
 
 using E2ENotCarried = TwoComputersCli;
 
+// A run as a failed check shows it: the exit code, then each stream under its name.
+std::string shown(const ChildResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 void expectNoFailure(const ChildResult& r) {
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find(msg::kFileMissing.data()), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(msg::kStoredCopyMissing.data()), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << shown(r);
+    for (const std::string_view text : {msg::kFileMissing, msg::kStoredCopyMissing})
+        EXPECT_EQ(r.out.find(text), std::string::npos) << "the receive says \"" << text << "\"\n" << shown(r);
+}
+
+// Whether the receive says that exactly `count` files wait for a later send (20 is not taken for 2).
+::testing::AssertionResult saysNotCarried(const ChildResult& r, int count) {
+    const std::string line = std::string(msg::kNotCarriedByStore) + std::to_string(count);
+    for (std::size_t at = r.out.find(line); at != std::string::npos; at = r.out.find(line, at + 1)) {
+        const std::size_t after = at + line.size();
+        if (after == r.out.size() || r.out[after] < '0' || r.out[after] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the receive does not say \"" << line << "\"\n" << shown(r);
 }
 
 // Both computers send; home keeps working and receives; then work receives home's batch, whose
@@ -36,9 +54,9 @@
 
     const ChildResult r = half("home-work", "work");
     expectNoFailure(r);
-    EXPECT_NE(r.out.find(std::string(msg::kNotCarriedByStore) + "2"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(work + "sent.txt"), "sent from home");
-    EXPECT_FALSE(fs::exists(work + "later.txt"));
+    EXPECT_TRUE(saysNotCarried(r, 2)); // later.txt and the conflict copy
+    EXPECT_EQ(readFile(work + "sent.txt"), "sent from home") << shown(r);
+    EXPECT_FALSE(fs::exists(work + "later.txt")) << shown(r);
 
     // The next trips carry the rest; both end alike.
     halfDone("home-work", "home");
@@ -46,8 +64,9 @@
     halfDone("work-home", "work");
     if (pending(Side::Work))
         halfDone("work-home", "home");
-    EXPECT_EQ(readFile(work + "later.txt"), "made after home's send");
-    EXPECT_EQ(treeOf(work), treeOf(home));
+    EXPECT_EQ(readFile(work + "later.txt"), "made after home's send")
+        << "later.txt should reach work with home's second send";
+    EXPECT_EQ(treeOf(work), treeOf(home)) << "the folders of work and home should end alike";
 }
 
 // Deletion off: a file work removed after home's send is due back from home, not missing from the
@@ -64,10 +83,10 @@
     fs::remove(work + "f.txt");
     const ChildResult r = half("home-work", "work");
     expectNoFailure(r);
-    EXPECT_EQ(readFile(work + "g.txt"), "g at home");
+    EXPECT_EQ(readFile(work + "g.txt"), "g at home") << shown(r);
     halfDone("home-work", "home");
     halfDone("home-work", "work");
-    EXPECT_EQ(readFile(work + "f.txt"), "f");
+    EXPECT_EQ(readFile(work + "f.txt"), "f") << "f.txt should come back to work with home's second send";
 }
 
 } // namespace
